Several of the detailed time entry tests pass even when the rule they cover is broken. The cases for a user who may see everyone ask for that user's own days. No day before the pay period is stored when the next work day is checked. Whether the job is open carries over from one editing case to the next. No day stops at exactly 8 hours, and the employee without a March day has no days at all. Please make these cases fail when their rule is wrong, without weakening what they check today.

These tests are meant to pin down the rules of the time entry, but in five of them the chosen data lets a wrong rule through. The expectations themselves are correct. What is wrong is the input, because the broken rule and the right rule give the same answer for it. So I change the data and the set-up of the cases and leave the program alone.

The clearest case is the one about who sees whose days. The loop always calls `TimeEntryEmployee(1)`, and the two cases at levels 4 and 2 log in employee 1. For `{1, 4, 0, 1}` the user's own number and the chosen number are both 1, so the result is 1 whether access is limited or not. If the rule limited everybody, both cases would still pass. With a `chosen` column the same login asks for employee 2: an unrestricted user gets 2, and a wrongly limited one gets 1 and fails the check.

The same table needs counterparts. Employee 1 at level 1 asking for employee 2 must get 1, which shows that the level decides and not the employee number. For bit 7, the present table has only an access of 0 and an access of `1 << 7`, so a check for any nonzero access would also pass. An access of `(1 << 7) - 1` sets bits 0 to 6 and must still limit the user to his own days. I also add level 0 with bit 7 set, since the rule in `TimeSheetHours.h` grants the bit's holder access without naming a level.

In the work day test, the only day outside March is 2 April, so only the upper end of the period is exercised. A lookup that forgot the lower bound would go unnoticed. I store a February day while March is still empty and expect `first` again. The date matters here: 28 February would be useless, because the day after it is 1 March, which is exactly `first`. With 20 February, a lookup without the lower bound gives 21 February and fails.

Two more checks fit in that test. Employee 2 has a day on 20 March that so far only serves to be ignored for employee 1, and asking for employee 2 must give 21 March. A day on 30 March must make the next one `last`, which shows that the final day of the period is still offered before the refusal that follows once 31 March is taken. An off-by-one that refused too early would otherwise slip past, since the test now jumps from 6 March straight to a full period.

The editing loop resets `PROJECTS` before each case but not `JOBS`, so whether the job is open depends on whichever earlier case last wrote its `CLOSED` column. The final case closes the project and expects a refusal, which a job left closed would give as well. I reopen both tables at the start of each pass. I also log in at level 4 and require `TimeEntryEditingAllowed(10)` to be true before the case applies its change. A refusal after that can only come from that change or from the lower level.

I considered replacing the SQL strings in that table with separate columns for the job and the project. That would rewrite the whole table for little gain, because the starting check already isolates each case. I keep the project reset ahead of the job reset, so a job is never reopened under a closed project, in case the database objects to that order.

The hours test posts 5, 4 and 1, so the day's totals are 5, 9 and 10. The limit itself is never reached, and a comparison of at least 8 behaves just like the right one, more than 8. Posting 5, 3, 1 and 1 gives totals of 5, 8, 9 and 10. At 8 the script holds no step, so a warning there raises an `AppError` through `ScriptedDialogs`. At 9 and 10 the warning is expected, and `verifyFinished()` reports it if it stays away. The sum is still 10, so the check on the stored hours holds as it stands, and the comment above the test has to describe the new items.

In the period notice test, employee 2 has no days at all. A notice that looked for any day of the employee, whatever the period, would therefore still give the right text for `{2, 77}`. Once employee 2 has a day on 5 February, such a lookup finds it and returns an empty notice, while the right rule still asks for the time sheet in March. After the loop I store a March day for employee 2 and expect the notice to be empty, so the text is tied to the missing day and not to the employee.

All the new expectations follow from the rules stated in `TimeSheetHours.h`. The one thing I take on trust is that these functions read the tables afresh at each call. That is probably so, since the present tests already write rows between calls to `NextWorkDay` and `TimeEntryEditingAllowed` and expect the answers to follow. The notice is the only one that has not been asked again after a new row, so the last check there relies on it most.

@@ -39,17 +39,22 @@
         int employee;
         int level;
         int access;
+        int chosen; // another employee than the user, so that the two answers differ
         int shown;
     } cases[] = {
-        {2, 1, 0, 2},
-        {2, 0, 0, 2},
-        {2, 1, 1 << 7, 1},
-        {1, 4, 0, 1},
-        {1, 2, 0, 1},
+        {2, 1, 0, 1, 2},
+        {2, 0, 0, 1, 2},
+        {2, 1, (1 << 7) - 1, 1, 2}, // the bits below bit 7 give nothing
+        {2, 1, 1 << 7, 1, 1},
+        {2, 0, 1 << 7, 1, 1},
+        {1, 4, 0, 2, 2},
+        {1, 2, 0, 2, 2},
+        {1, 1, 0, 2, 1},
     };
     for (const auto& c : cases) {
         logIn(c.employee, c.level, c.access);
-        EXPECT_EQ(TimeEntryEmployee(1), c.shown) << c.employee << "/" << c.level << "/" << c.access;
+        EXPECT_EQ(TimeEntryEmployee(c.chosen), c.shown)
+            << c.employee << "/" << c.level << "/" << c.access << " choosing " << c.chosen;
     }
 }
 
@@ -58,11 +63,16 @@
     const QDate first(2019, 3, 1);
     const QDate last(2019, 3, 31);
     EXPECT_EQ(NextWorkDay(1, first, last), first);
+    day(1, QDate(2019, 2, 20)); // the period before; the day after it is not the first of March
+    EXPECT_EQ(NextWorkDay(1, first, last), first);
     day(1, QDate(2019, 3, 4));
     day(1, QDate(2019, 3, 5));
     day(2, QDate(2019, 3, 20));
-    day(1, QDate(2019, 4, 2)); // another period
+    day(1, QDate(2019, 4, 2)); // the period after
     EXPECT_EQ(NextWorkDay(1, first, last), QDate(2019, 3, 6));
+    EXPECT_EQ(NextWorkDay(2, first, last), QDate(2019, 3, 21));
+    day(1, QDate(2019, 3, 30));
+    EXPECT_EQ(NextWorkDay(1, first, last), last);
     day(1, last);
     try {
         NextWorkDay(1, first, last);
@@ -85,15 +95,21 @@
         {"UPDATE PROJECTS SET CLOSED = 1", 4, false},
     };
     for (const auto& c : cases) {
+        // Each case starts from an open job of an open project that may be
+        // edited, so that a refusal comes from the case itself.
         jc.execute(QStringLiteral("UPDATE PROJECTS SET CLOSED = 0"));
+        jc.execute(QStringLiteral("UPDATE JOBS SET CLOSED = 0"));
+        logIn(1, 4, 0);
+        EXPECT_TRUE(TimeEntryEditingAllowed(10)) << "before " << c.change << " " << c.level;
         jc.execute(QString::fromLatin1(c.change));
         logIn(1, c.level, 0);
         EXPECT_EQ(TimeEntryEditingAllowed(10), c.allowed) << c.change << " " << c.level;
     }
 }
 
-// Items of 5 and 4 hours, then another hour: the day passes 8 at the second
-// post and warns at each post from then on; every item is stored.
+// Items of 5 and 3 hours fill the day to exactly 8 without a warning; two
+// items of one hour then bring it to 9 and 10 and warn at each post; every
+// item is stored.
 TEST_F(TimeSheetHours, NineHoursOnOneDayWarnAtEachPostAndAreStored)
 {
     const QDate date(2019, 3, 5);
@@ -113,7 +129,12 @@
     const struct {
         const char* hours;
         bool warns;
-    } posts[] = {{"5", false}, {"4", true}, {"1", true}};
+    } posts[] = {
+        {"5", false},
+        {"3", false}, // exactly 8
+        {"1", true},
+        {"1", true},
+    };
     for (const auto& post : posts) {
         QList<DialogStep> steps;
         if (post.warns)
@@ -133,14 +154,16 @@
               money("10"));
 }
 
-// The notice of an employee's newest pay period: March (open) holding
-// Sara's day says nothing; March without any day of Omar's, and February
-// (posted) although it holds Sara's day, ask for the time sheet to be
-// added in payroll.
+// The notice of an employee's newest pay period: March (open) holding a day
+// of employee 1 says nothing; March without a day of employee 2, whose only
+// day is in February, and February (posted) although it holds a day of
+// employee 1, ask for the time sheet to be added in payroll. A day in March
+// then ends the notice of employee 2.
 TEST_F(TimeSheetHours, APeriodWithoutTheEmployeesDaysOrPostedAsksForTheTimesheet)
 {
     day(1, QDate(2019, 3, 4));
     day(1, QDate(2019, 2, 4));
+    day(2, QDate(2019, 2, 5));
     const QString AddTimesheet = QStringLiteral("Add timesheet using the payroll system");
     const struct {
         int employee;
@@ -149,4 +172,6 @@
     } cases[] = {{1, 77, {}}, {2, 77, AddTimesheet}, {1, 76, AddTimesheet}};
     for (const auto& c : cases)
         EXPECT_EQ(TimeEntryPeriodNotice(c.employee, c.period), c.notice) << c.employee << " in " << c.period;
+    day(2, QDate(2019, 3, 20));
+    EXPECT_EQ(TimeEntryPeriodNotice(2, 77), QString());
 }
